The two tests of sheet-level names each spell out the same steps: turn on `UseRangeName`, connect, import the selection and read the range text of the first received cell. They also differ in how they guard and compare that text. State these steps once, so that each test shows only its own set-up and the expected name. When a sheet name in the table fails, the failure should identify that sheet name, and the remaining names should still be checked.

Both name tests do the same work around their real subject. Each sets `UseRangeName` to 1, connects, calls `Import(1)` expecting 0, makes sure that cells arrived, and then reads `rangeText` from `received_.cells[0]`. The details have drifted apart: the `Data` test compares UTF-16 text directly, while the table test converts both sides with `text::ToUtf8` and clears `received_` before every import. A reader has to compare the two sequences to see that they ask the same question, namely what name the selection goes by.

The `ActiveSheet` fixture is an empty class today, so it is the natural home for the shared steps. I give it two helpers. `ConnectWithRangeNames` sets the option and then connects, in the same order as now. `ImportedRangeName` clears `received_`, imports the selection, checks the result and returns the first cell's range text as UTF-8. I keep them separate because the table test connects once and imports many times, so a single helper would connect again for every sheet name. I put them in this fixture and not in `ImportTest`, because the option and the question belong to these tests. The return type is `std::string` because the table test already compares in UTF-8, which prints readably when a comparison fails.

The guard against an empty `received_.cells` needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Instead the helper calls `ADD_FAILURE` and returns an empty string before it would index `cells[0]`. That keeps the check and changes the flow in one way: today a sheet name for which no cell arrives ends the whole table test, whereas now the failure is recorded and the loop goes on to the next name. As failures inside the helper are reported at the helper's own lines, I add a `SCOPED_TRACE` with the sheet name in the loop, so that the failing name is visible.

Take the sheet named `It's`. Under the present lines the loop imports the selection and compares the received text with `'It''s'!Local` after converting both to UTF-8; under the new lines the helper returns the same converted text and the comparison is identical. If no cell arrived for that name, the present test would stop there, while the new one reports the missing cell, then the mismatch between an empty string and `'It''s'!Local`, and moves on. In the `Data` test the expected value becomes the plain literal `Data!Local`, which is the same ASCII text as before.

The `Data` test keeps its `ASSERT_EQ` on four received cells, and that assertion still stands before the `sheetName` check that indexes `cells[0]`. Clearing `received_` there is new but harmless, since it happens before the test's only import. The tests keep pinning down the same things: a return value of 0, the presence of cells, and the exact qualified name for each sheet.

@@ -10,7 +10,26 @@
 
 using ::testing::ElementsAre;
 
-class ActiveSheet : public ImportTest {};
+class ActiveSheet : public ImportTest {
+ protected:
+  // Connects with the option that lets a selection go by the defined name on its cells.
+  void ConnectWithRangeNames() {
+    SetOption(u"UseRangeName", 1);
+    Connect();
+  }
+
+  // Imports the selection afresh and gives the range text of its first cell, in UTF-8 so that
+  // a failed comparison prints readably; empty, with a failure recorded, when no cell came.
+  std::string ImportedRangeName() {
+    received_ = {};
+    EXPECT_EQ(Import(1), 0);
+    if (received_.cells.empty()) {
+      ADD_FAILURE() << "the import sent no cell";
+      return {};
+    }
+    return text::ToUtf8(FieldText(received_.cells[0].rangeText));
+  }
+};
 
 TEST_F(ActiveSheet, AChartSheetIsRefusedLikeAMissingSheet) {
   SetNumber(1, 1, 1);
@@ -34,11 +53,9 @@
   data.GetSelection().areas = {model::Rect{2, 2, 3, 3}};
   Book().names.push_back({u"Local", 2, u"Data!$B$2:$C$3"});
   Book().activeSheet = 2;
-  SetOption(u"UseRangeName", 1);
-  Connect();
-  EXPECT_EQ(Import(1), 0);
+  ConnectWithRangeNames();
+  EXPECT_EQ(ImportedRangeName(), "Data!Local");
   ASSERT_EQ(received_.cells.size(), 4u);
-  EXPECT_EQ(FieldText(received_.cells[0].rangeText), u"Data!Local");
   EXPECT_EQ(FieldText(received_.cells[0].sheetName), u"Data");
 }
 
@@ -52,14 +69,11 @@
   Book().names.push_back({u"Prices", -1, u"$B$2:$C$4"});  // a workbook-level name on the same cells
   Book().names.push_back({u"Local", 0, u"$B$2:$C$4"});
   Select(u"B2:C4");
-  SetOption(u"UseRangeName", 1);
-  Connect();
+  ConnectWithRangeNames();
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.sheet));
     Sheet().SetName(c.sheet);
-    received_ = {};
-    EXPECT_EQ(Import(1), 0);
-    ASSERT_FALSE(received_.cells.empty());
-    EXPECT_EQ(text::ToUtf8(FieldText(received_.cells[0].rangeText)), text::ToUtf8(c.expected));
+    EXPECT_EQ(ImportedRangeName(), text::ToUtf8(c.expected));
   }
 }
 
